Putting an aborted operation back into the Git folder copies each saved entry straight to its final name. If the process dies while it is copying a folder such as rebase-merge, half a folder stays behind, and the next restore takes it for another operation and refuses. If a copy fails, for instance on a full disk, the names already copied stay and Git sees half an operation. An interrupted restore should always be repeatable. A failed copy should leave the operation's files in the Git folder as they were, and a later failure should be undone as far as possible.

putOperationStateBack walks the saved names and, for each one that is not already in the Git folder as saved, removes what stands there with fs::remove_all and calls copyEntryInto with the final path as the destination. The unit of progress is therefore a single file inside an entry, not the entry itself. For MERGE_HEAD the difference is small. For rebase-merge, rebase-apply and sequencer, which are folders, it matters, because the name exists from the moment the folder is made, long before its last file is written.

The comment in that loop promises that an interrupted restore can be run again and goes on with the rest. That holds when the run stops between two names, or between the removal and the copy, since an absent name is accepted. It does not hold when the run stops inside a copy. The snapshot's restore calls operationStateFits before putOperationStateBack, and that check looks at every name present on both sides and returns a GitRestore error when sameEntry says they differ. A half-copied folder is exactly such a name.

Take a saved rebase-merge that holds git-rebase-todo, onto and orig-head, and a process killed after the first two are copied. Under the present lines the Git folder now has a rebase-merge with two files. On the next run both sides are present, sameEntry should report a difference because orig-head is missing, and the restore refuses. Nobody started another operation; the restore is blocked by its own leftovers, and the user would have to delete the folder by hand.

The second weakness is an ordinary failure. Suppose a merge was saved with MERGE_HEAD, MERGE_MSG and MERGE_MODE, and the disk fills up while MERGE_MSG is being copied. kStateNames lists MERGE_HEAD first, so it is already in place when the function returns its GitSnapshot error. Git then reports a merge in progress without its message, after a restore that said it failed. ORIG_HEAD comes last, so it still holds what the abort wrote.

Both problems have the same cause: the slow, fallible work happens under the names Git reads. So I separate the two. Everything that is due is first copied into a staging folder inside the Git folder, and only when all copies exist are they moved to their names with fs::rename. The staging folder has to be inside the Git folder because a rename needs source and target on one file system, and the snapshot folder may probably lie on another.

I considered a smaller fix in operationStateFits, namely accepting a folder whose entries are a subset of the saved ones. That would be a guess about who wrote the folder: a fresh rebase that has only written some of its files could look the same, and the check exists to protect such an operation. It would also do nothing for the failed copy. Making sure a partial entry never appears keeps the check strict, so there I only record why a difference can be trusted.

The staging folder gets a fixed name, operation-restore.tmp. A random name would avoid clashes, but leftovers of a killed run would then pile up with no one knowing them. With a fixed name, prepare removes whatever an earlier run left and starts empty, and the destructor of stagingFolder removes the folder on every normal way out. I construct the object before returning early when nothing is due, so a run killed after its last move also gets its remains cleared by the next one. Two restores of one repository at the same time would disturb each other there; the callers probably serialise them, which I still have to check.

Renames can fail too, even if far less often than copies. moveIntoPlace therefore keeps a list of the moves it has made. What stands under a name is moved to the old half of the staging folder instead of being deleted, and then the copy moves in from the new half. If a move fails, the list is walked backwards and each rename is reversed. Errors in that reversal are ignored, because the first failure is the one worth reporting and there is no better remedy at that point.

With the full disk from above, the new lines give a different result. The copy of MERGE_MSG fails inside the staging folder, the function returns the same GitSnapshot error, and the destructor deletes the copies. MERGE_HEAD never appears in the Git folder and ORIG_HEAD is untouched. With the killed rebase, the half-filled folder lies in the staging folder while rebase-merge itself is absent, so the check passes and the next run starts its copies afresh.

A process killed between two renames can still leave some names in place and others not. Each name is then either as saved or absent, so a second run completes the job. To make that window less misleading, I change the order of kStateNames so that the accompanying files, such as MERGE_MSG and MERGE_MODE, come before MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, with the two rebase folders at the end. A merge then does not show up before its message is there. operationStateFits walks the same array but gives the same refusal whichever name differs, so the order does not matter to it.

ORIG_HEAD has to stay outside the array, because the abort rewrites it and the check would refuse over it. Saving and putting back both build the same list by appending it today. I move that into one function, allStateNames, which puts ORIG_HEAD first, since it does not mark an operation either. Saving copies the same set of names as before, only in another order, and neither the snapshot's layout nor its record changes.

For callers the contract stays as it is: the same signature, the GitRestore code when the Git folder cannot be found, and GitSnapshot for failures while preparing, copying or moving. Passing the result of moveIntoPlace to apperr::Wrap is safe on success, because a null error stays null there. The one new text is a system error for the operation "rename", beside the existing "remove".

One more case is an entry that differs and is a folder on one side only. Deleting first handled that, and moving the old entry aside handles it as well, because the target name is free by the time the copy arrives. A plain rename over the old entry would be shorter, but it fails between a file and a folder and on a folder that is not empty, and it would leave nothing to move back after a later failure.

A test should first pin the repeatable restore: place a partial folder under operation-restore.tmp/new/rebase-merge, leave rebase-merge absent, run the check and the put-back, and expect the whole saved folder and no staging folder. A second should make one saved file unreadable, expect a GitSnapshot error, and compare the operation's names in the Git folder before and after. A third should run the put-back twice and expect the second run to change nothing. The ordinary case of a changed ORIG_HEAD being replaced by the saved one belongs there too.

@@ -1,5 +1,6 @@
 // The Git folder state of an aborted operation, saved with its snapshot and
-// put back by the restore.
+// put back by the restore: made ready in a staging folder first and then moved
+// to its place, so that no name ever holds half an entry.
 
 #include "service/recovery/operation_state.h"
 
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/file.h"
@@ -28,14 +32,22 @@
 
 constexpr const char* kOperationOp = "git.restore.operation";
 
-// What git keeps of an operation in progress. ORIG_HEAD is written by the
-// abort itself, so it is put back without being compared.
+// What git keeps of an operation in progress, in the order in which it is put
+// back: the files that accompany an operation come before the heads and the
+// rebase folders that mark one, so that a merge does not show before its
+// message is there. ORIG_HEAD is written by the abort itself, so it is put
+// back without being compared.
 constexpr std::array<const char*, 10> kStateNames = {
-    "MERGE_HEAD",  "MERGE_MSG",   "MERGE_MODE", "AUTO_MERGE",   "CHERRY_PICK_HEAD",
-    "REVERT_HEAD", "REBASE_HEAD", "sequencer",  "rebase-merge", "rebase-apply"};
+    "MERGE_MSG",        "MERGE_MODE",  "AUTO_MERGE", "REBASE_HEAD",  "sequencer",
+    "CHERRY_PICK_HEAD", "REVERT_HEAD", "MERGE_HEAD", "rebase-merge", "rebase-apply"};
 // Kept out of kStateNames because operationStateFits walks that array alone and would otherwise
-// refuse over it; saving and putting back append it themselves.
+// refuse over it; saving and putting back take it from allStateNames.
 constexpr const char* kOrigHead = "ORIG_HEAD";
+
+// The folder inside the Git folder, and so on its file system, in which entries are made ready
+// before they are renamed to their places. The name is fixed so that a run finds and clears what
+// an interrupted one left.
+constexpr const char* kStagingFolderName = "operation-restore.tmp";
 
 // Files whose content names commits the operation goes on from.
 constexpr std::array<const char*, 10> kCommitFiles = {"MERGE_HEAD",
@@ -95,6 +107,70 @@
   return dir;
 }
 
+// Every name that is saved and put back. ORIG_HEAD marks no operation, so it goes first.
+std::vector<std::string> allStateNames() {
+  std::vector<std::string> names = {kOrigHead};
+  names.insert(names.end(), kStateNames.begin(), kStateNames.end());
+  return names;
+}
+
+// The staging folder of one put-back: "new" takes the copies of the saved entries, "old" what
+// stood under their names before. It is removed with all it holds on every way out.
+class stagingFolder {
+ public:
+  explicit stagingFolder(const std::string& gitDir) : path_(gitDir + "/" + kStagingFolderName) {}
+  stagingFolder(const stagingFolder&) = delete;
+  stagingFolder& operator=(const stagingFolder&) = delete;
+  ~stagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Clears the leftovers of an interrupted run and makes both halves, empty.
+  base::Err prepare() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return base::SystemError(ec.value(), "remove", path_);
+    TRY(base::MkdirAll(path_ + "/new", 0700));
+    return base::MkdirAll(path_ + "/old", 0700);
+  }
+
+  std::string copyOf(const std::string& name) const { return path_ + "/new/" + name; }
+  std::string formerOf(const std::string& name) const { return path_ + "/old/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the staged copies of names to their places in the Git folder; what stands there goes to
+// the staging folder first. When a move fails, those already made are taken back, as far as that
+// works, and the failure is returned.
+base::Err moveIntoPlace(const std::string& gitDir, const stagingFolder& staging,
+                        const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> done;
+  auto moveEntry = [&done](const std::string& from, const std::string& to) -> base::Err {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return base::SystemError(ec.value(), "rename", to);
+    done.emplace_back(from, to);
+    return nullptr;
+  };
+  for (const std::string& name : names) {
+    const std::string there = gitDir + "/" + name;
+    base::Err failed;
+    if (present(there)) failed = moveEntry(there, staging.formerOf(name));
+    if (!failed) failed = moveEntry(staging.copyOf(name), there);
+    if (!failed) continue;
+    // Last move first: a copy has to leave its name before the former entry can return to it.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code ignored;
+      fs::rename(it->second, it->first, ignored);
+    }
+    return failed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool operationStateSaved(std::string_view kind) {
@@ -108,9 +184,7 @@
   const std::string gitDir = TRY(gitDirOf(ctx, runner));
   const std::string saved = folder + "/" + kOperationFolderName;
   TRY(base::MkdirAll(saved, 0700));
-  std::vector<std::string> names(kStateNames.begin(), kStateNames.end());
-  names.push_back(kOrigHead);
-  for (const std::string& name : names) {
+  for (const std::string& name : allStateNames()) {
     // An operation leaves only some of these names behind, so a missing one is normal and is not
     // recorded.
     if (!present(gitDir + "/" + name)) continue;
@@ -175,7 +249,8 @@
   for (const char* name : kStateNames) {
     const std::string there = *gitDir + "/" + name;
     // Only a name present on both sides can conflict. One that stands in the Git folder but was
-    // not saved is not looked at.
+    // not saved is not looked at. An interrupted put-back leaves each name absent or as saved,
+    // never half filled, so a difference is not its doing.
     if (!present(saved + "/" + name) || !present(there)) continue;
     if (!sameEntry(saved + "/" + name, there)) {
       return apperr::New(GitRestore, kOperationOp,
@@ -190,27 +265,28 @@
   auto gitDir = gitDirOf(ctx, runner);
   if (!gitDir) return apperr::Wrap(GitRestore, kOperationOp, gitDir.error());
   const std::string saved = folder + "/" + kOperationFolderName;
-  std::vector<std::string> names(kStateNames.begin(), kStateNames.end());
-  names.push_back(kOrigHead);
-  for (const std::string& name : names) {
+  // Entries already as saved are skipped, so a restore that was interrupted can be run again and
+  // goes on with the rest.
+  std::vector<std::string> due;
+  for (const std::string& name : allStateNames()) {
     const std::string from = saved + "/" + name;
-    const std::string there = *gitDir + "/" + name;
-    // Entries already as saved are skipped, so a restore that was interrupted can be run again and
-    // goes on with the rest.
-    if (!present(from) || sameEntry(from, there)) continue;
-    // Only ORIG_HEAD can stand here (operationStateFits): the abort wrote it.
-    std::error_code ec;
-    // Removing a path that does not exist is no error, so this also serves names the Git folder
-    // lacks. A run that stops between the removal and the copy leaves the name absent, which
-    // operationStateFits accepts next time.
-    fs::remove_all(there, ec);
-    if (ec)
-      return apperr::Wrap(GitSnapshot, kOperationOp,
-                          base::SystemError(ec.value(), "remove", there));
-    auto copied = copyEntryInto(from, there);
+    if (present(from) && !sameEntry(from, *gitDir + "/" + name)) due.push_back(name);
+  }
+  // Made before the early return, so that its end also clears what a run left that was interrupted
+  // after its last move.
+  const stagingFolder staging(*gitDir);
+  if (due.empty()) return nullptr;
+  if (base::Err err = staging.prepare()) return apperr::Wrap(GitSnapshot, kOperationOp, err);
+  // All copies are made before the first move: a copy that fails leaves the names git reads as
+  // they were.
+  for (const std::string& name : due) {
+    auto copied = copyEntryInto(saved + "/" + name, staging.copyOf(name));
     if (!copied) return apperr::Wrap(GitSnapshot, kOperationOp, copied.error());
   }
-  return nullptr;
+  // Of the names due, only ORIG_HEAD can stand in the Git folder (operationStateFits): the abort
+  // wrote it. A run that stops between two moves leaves a name absent, which operationStateFits
+  // accepts next time.
+  return apperr::Wrap(GitSnapshot, kOperationOp, moveIntoPlace(*gitDir, staging, due));
 }
 
 }  // namespace larkspire::service
